FieldPeersBench prints ratios that cannot always be trusted. A peer that ends with status 1 counts as a good run, a failed lnav disappears from the output, and a failed rg shows as -1000.0 ms and as a mismatch of our search. A load that stores the wrong number of rows still adds its time to the median. The sides also run in the same order each round, and the program exits 0 even after printing MISMATCH. Only sound rounds should be timed, failed rounds should be reported, the starting side should vary, and any MISMATCH should give exit status 1.

The value of this program is in its ratios, so I start with what enters a median today. Each comparison keeps plain vectors of seconds and pushes into them under its own rules. The lnav and dlt-convert loops drop a negative time, the search loop pushes whatever comes back, and the load loops push their time without looking at the rows stored. The same kind of failure therefore has three different effects, depending on where it happens.

The search table shows the worst case. Suppose rg is not installed and our search takes 2.0 ms. `runPeer` answers -1 second, the loop multiplies it by 1000, and the row prints -1000.0 in the rg column and -500.0x as the ratio. `peerCount` is -1 as well, so the row also says MISMATCH, although our count may be exactly the expected one. After the change the rg cell is "-", the ratio is "none", and the row ends with "rg failed in 5 of 5 rounds" at the default five rounds. Our own time still stands, and nothing is called a mismatch.

The second cause is inside `runPeer` itself. It accepts exit status 1 from any program, and its comment justifies that with rg, which answers 1 when it finds nothing. lnav and dlt-convert go through the same check. If dlt-convert gave up with status 1 after 0.05 s in every round while our load took 4 s, the program would print "dlt-convert / load_file = 0.01x" as if it had measured something. I make the highest acceptable status a parameter that defaults to 0, and only the rg call passes 1.

lnav and dlt-convert have the opposite problem when they cannot run: their lines are left out, because the vectors are empty. A reader cannot tell a missing tool from a comparison that was never meant to run. The line about the field indexes even prints "a load at 3x dlt-convert: 0.00 s" in that case, which looks like a figure. I want each line to stay, with "-" for the time and the number of failed rounds after it, and "unknown" in place of that 0.00 s.

Our own side needs the same strictness. In the logcat rounds the number of rows is printed but never compared; only the extra load kept for the searches is checked. The DLT part checks the last round alone, so a short load in round one of three is timed and goes unmentioned. A load that stored fewer rows did less work, so its seconds do not belong in the median. Each load's run now returns its time only when the rows add up. The capped load keeps its own rule, which is that purged plus retained rows equal the lines of the dump.

The plain SQLite program ignores every result code. If `sqlite3_open` fails, or the disk fills half way, it still returns a time, probably a short one that makes `load_file` look slow. `fieldIndexesAlone` already ends with `sound ? seconds : -1`, so I follow that convention: the open, each `exec` and both steps feed a `sound` flag. The call has to come before `&& sound` in those expressions, otherwise one failure would skip every later statement through short-circuiting.

Then there is the order of the sides. lnav always goes first, `load_file` second and the plain program third, while in the searches ours always precedes rg. Whatever a position costs, such as pending writes from the side before it, falls on the same side in every round, and a median does not remove a constant bias. Starting each round with the next side spreads that cost. With three sides and the default three rounds, each side starts exactly once. With two sides and an odd number of rounds the split is uneven by one, which I accept rather than force a round count on the user.

I considered patching each loop where it stands, with a check before every `push_back`. That would leave four loops with four sets of rules, which is how they drifted apart in the first place. A small `Contender` struct, holding one timed run, the usable times and the number of unusable rounds, lets `takeTurns` do the rounds for every comparison. `ratio` and `printSide` then have a single place to decide what to print when one side has no time.

The field index timing cannot be a side with a turn of its own. It copies its columns from the store that the load of the same round has just left, and that store is deleted straight afterwards. So it remains inside the load's run, after the load has been timed, and its result is counted separately. When the load is not whole, the indexes of that round count as failed too, since they would cover a different number of rows.

A mismatch and a failed peer are different findings, and I keep them apart. A missing lnav says something about the machine, so it is told on its line but does not affect the exit status. A MISMATCH says that a count is wrong, and today it can scroll past while the program ends with `std::_Exit(0)`. `main` now sums the mismatches of the loads and the searches and exits with 1 when there are any. An rg count that differs from the expected one still counts as a mismatch, as the present condition has it.

For a search that is wrong only in some rounds, the last `ourCount` can look right beside the word MISMATCH. I therefore append how many rounds were wrong, in the same form that the failures use. A search that answers an error gives -1, which never equals an expected count, so it is covered by the same comparison.

Most of the printed text stays as it is: the labels, the units, two decimals for loads and one for searches. The visible differences are the new notes about failed rounds, the lines that no longer vanish, and the DLT mismatch moving from inside the parentheses to the end of its line. The capped line also goes through `printSide` now, so its time lines up with the others.

Two things need checking on a real machine. lnav and dlt-convert should probably end with 0 on a good run, but a version that returns 1 after complete output would now be reported as failed. Any script that starts this program and expects status 0 regardless of mismatches would also notice the new exit status, although that is the purpose of it.

There is no unit test around a benchmark's `main`, so I would pin this down by running it. With small `--lines` and `--dlt-messages` values and all tools installed, there should be no failure notes and exit status 0. With rg taken off the path, the search rows should show "-" and "none", and the status should still be 0. With one expected count deliberately changed in a local build, the row should say MISMATCH and the status should be 1.

@@ -6,8 +6,11 @@
 // each loaded beside `dlt-convert -a` printing it and beside its field indexes alone, built by
 // plain SQLite on the indexed columns (what no load with them can beat); and search_logs
 // beside `rg -c` over the text for an absent word, a rare one (1 in 50,000 lines), a common one
-// (15% of lines) and level:error. Each pair runs alternately, several rounds; the medians and
-// their ratios are printed, with the store's size against the text and the load's peak memory.
+// (15% of lines) and level:error. The sides of a comparison take turns for several rounds, each
+// round starting with the next one; the medians and their ratios are printed, with the store's
+// size against the text and the load's peak memory. A round in which a side failed, or a load or
+// search of ours gave a wrong count, has no part in the medians and is told on the side's line.
+// The exit status is 1 when a MISMATCH was printed; a peer that is missing or fails leaves it 0.
 // The dump is then also loaded under a small cap (start_capture's maxSizeMB, 20 by default): its
 // time beside the uncapped load's, the rows kept (the newest, or a MISMATCH) and the store's
 // bytes on disk with its write-ahead log.
@@ -55,16 +58,16 @@
     std::string output;
 };
 
-/// Runs a peer with its standard output into a file, and reads that back.
-PeerRun runPeer(std::vector<std::string> args, const std::string& outPath) {
+/// Runs a peer with its standard output into a file, and reads that back. It failed when it did
+/// not run to its end, or ended with an exit status above `lastSound`.
+PeerRun runPeer(std::vector<std::string> args, const std::string& outPath, int lastSound = 0) {
     BenchSupport::PeerOptions options;
     options.stdoutPath = outPath;
     options.quietStderr = true;
     const auto ended = BenchSupport::runPeer(std::move(args), options);
     PeerRun run;
     run.seconds = ended.seconds;
-    // rg answers 1 when it finds nothing: that is a count of 0, not a failure.
-    if (ended.exitCode < 0 || ended.exitCode > 1) run.seconds = -1;
+    if (ended.exitCode < 0 || ended.exitCode > lastSound) run.seconds = -1;
     std::ifstream in(outPath);
     std::getline(in, run.output, '\0');
     return run;
@@ -74,6 +77,54 @@
 long long countIn(const std::string& text) {
     const auto digit = text.find_first_of("0123456789");
     return digit == std::string::npos ? 0 : std::atoll(text.c_str() + digit);
+}
+
+/// One side of a comparison: how it runs once, and what its rounds gave.
+struct Contender {
+    std::function<double()> run = {};  // the seconds of one round, below 0 when they cannot be used
+    std::string fault = "failed";      // what its line says of such a round
+    std::vector<double> seconds = {};  // of the rounds that can be used
+    int failed = 0;                    // how many cannot
+
+    void count(double taken) {
+        if (taken >= 0) seconds.push_back(taken);
+        else ++failed;
+    }
+    bool timed() const { return !seconds.empty(); }
+    double typical() const { return median(seconds); }
+    /// The end of its line: in how many rounds it went wrong; empty when in none.
+    std::string faults() const {
+        if (failed == 0) return "";
+        return fmt::format("  {} in {} of {} rounds", fault, failed, static_cast<size_t>(failed) + seconds.size());
+    }
+};
+
+/// Runs every side once a round. Each round starts with the next side, so that what a place in
+/// the order costs (the writes the side before left behind) does not always fall on the same one.
+void takeTurns(const std::vector<Contender*>& sides, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            Contender& side = *sides[(static_cast<size_t>(round) + turn) % sides.size()];
+            side.count(side.run());
+        }
+    }
+}
+
+/// The medians' ratio as "1.23x"; "none" when a side has no time.
+std::string ratio(const Contender& over, const Contender& under, int decimals = 2) {
+    if (!over.timed() || !under.timed()) return "none";
+    return fmt::format("{:.{}f}x", over.typical() / under.typical(), decimals);
+}
+
+/// A side's median in milliseconds as a table's cell; "-" when it has no time.
+std::string milliseconds(const Contender& side) {
+    return side.timed() ? fmt::format("{:.1f}", side.typical() * 1000) : "-";
+}
+
+/// A side's line: its median ("-" when it has no time), `beside`, and the rounds it went wrong in.
+void printSide(const std::string& label, const Contender& side, const std::string& beside) {
+    const std::string time = side.timed() ? fmt::format("{:8.2f} s", side.typical()) : fmt::format("{:>8}  ", "-");
+    std::printf("  %-21s %s  %s%s\n", label.c_str(), time.c_str(), beside.c_str(), side.faults().c_str());
 }
 
 struct Load {
@@ -98,14 +149,17 @@
 
 /// The plain SQLite program: the dump's lines split at their fixed columns and written into the
 /// same schema (table, the three logcat indexes, four full-text parts) with the same two
-/// statements per row, in transactions of `perTransaction` rows.
+/// statements per row, in transactions of `perTransaction` rows. Its seconds, below 0 when a
+/// statement failed.
 double plainSQLite(const std::string& folder, const std::string& path, size_t perTransaction) {
     const std::string store = folder + "/plain.sqlite";
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((store + suffix).c_str());
     const auto start = Steady::now();
     sqlite3* db = nullptr;
-    sqlite3_open(store.c_str(), &db);
-    const auto exec = [&](const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); };
+    bool sound = sqlite3_open(store.c_str(), &db) == SQLITE_OK;
+    const auto exec = [&](const std::string& sql) {
+        sound = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && sound;
+    };
     exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA temp_store=MEMORY;");
     exec("CREATE TABLE events(seq INTEGER PRIMARY KEY, ts INTEGER NOT NULL, level INTEGER NOT NULL, s0 TEXT, s1 TEXT, "
          "s2 TEXT, s3 TEXT, s4 TEXT, s5 TEXT, s6 TEXT, s7 TEXT, message TEXT, ctx TEXT);");
@@ -137,11 +191,11 @@
         sqlite3_bind_text(insert, 4, line.data() + 19, 5, SQLITE_STATIC);
         sqlite3_bind_text(insert, 5, line.data() + 25, 5, SQLITE_STATIC);
         sqlite3_bind_text(insert, 6, message.data(), static_cast<int>(message.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        sound = sqlite3_step(insert) == SQLITE_DONE && sound;
         sqlite3_reset(fts);
         sqlite3_bind_int64(fts, 1, sqlite3_last_insert_rowid(db));
         sqlite3_bind_text(fts, 2, message.data(), static_cast<int>(message.size()), SQLITE_STATIC);
-        sqlite3_step(fts);
+        sound = sqlite3_step(fts) == SQLITE_DONE && sound;
         if (++inTransaction == perTransaction) {
             exec("COMMIT; BEGIN;");
             inTransaction = 0;
@@ -153,7 +207,7 @@
     sqlite3_close(db);
     const double seconds = secondsSince(start);
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((store + suffix).c_str());
-    return seconds;
+    return sound ? seconds : -1;
 }
 
 /// The cheapest plan of a .dlt load's field indexes: each built by plain SQLite, with the load's
@@ -225,8 +279,9 @@
     size_t expected;
 };
 
-void searchFigures(const std::string& folder, const LogcatCorpus& corpus, std::shared_ptr<LogCaptureEngine> engine,
-                   int rounds) {
+/// The searches' table; how many of its rows are a MISMATCH.
+int searchFigures(const std::string& folder, const LogcatCorpus& corpus, std::shared_ptr<LogCaptureEngine> engine,
+                  int rounds) {
     const std::vector<Probe> probes = {
         {"absent word", SearchArgs{.query = LogcatCorpus::absent}, {LogcatCorpus::absent}, 0},
         {"rare word (1/50,000)", SearchArgs{.query = LogcatCorpus::rare}, {LogcatCorpus::rare}, corpus.rareLines},
@@ -234,27 +289,43 @@
         {"level:error", SearchArgs{.query = "level:error"}, {" E "}, corpus.errorLines},
     };
     std::printf("  %-22s %10s %10s %8s %9s\n", "search", "ours ms", "rg -c ms", "rg/ours", "matches");
+    int mismatches = 0;
     for (const auto& probe : probes) {
-        std::vector<double> ours, peer;
+        const auto expected = static_cast<long long>(probe.expected);
         long long ourCount = -1, peerCount = -1;
-        for (int round = 0; round < rounds; ++round) {
-            const auto start = Steady::now();
-            const auto answer = onMain([&] { return engine->search(probe.args); });
-            ours.push_back(secondsSince(start) * 1000);
-            ourCount = answer ? answer->matched : -1;
-            std::vector<std::string> args = {"rg", "-c"};
-            args.insert(args.end(), probe.rg.begin(), probe.rg.end());
-            args.push_back(corpus.path);
-            const auto run = runPeer(args, folder + "/rg.out");
-            peer.push_back(run.seconds * 1000);
-            peerCount = run.seconds < 0 ? -1 : countIn(run.output);
-        }
-        const double o = median(ours), p = median(peer);
-        std::printf("  %-22s %10.1f %10.1f %8.1fx %9lld%s\n", probe.name, o, p, p / o, ourCount,
-                    ourCount == static_cast<long long>(probe.expected) && peerCount == ourCount
-                        ? ""
-                        : fmt::format("  MISMATCH (expected {}, rg {})", probe.expected, peerCount).c_str());
-    }
+        int peerWrong = 0;  // rounds in which rg ran and counted otherwise
+        Contender ours{[&] {
+                           const auto start = Steady::now();
+                           const auto answer = onMain([&] { return engine->search(probe.args); });
+                           const double taken = secondsSince(start);
+                           ourCount = answer ? answer->matched : -1;
+                           return ourCount == expected ? taken : -1;
+                       },
+                       "ours wrong"};
+        Contender peer{[&] {
+                           std::vector<std::string> args = {"rg", "-c"};
+                           args.insert(args.end(), probe.rg.begin(), probe.rg.end());
+                           args.push_back(corpus.path);
+                           // rg answers 1 when it finds nothing: that is a count of 0, not a failure.
+                           const auto run = runPeer(args, folder + "/rg.out", 1);
+                           if (run.seconds >= 0) {
+                               peerCount = countIn(run.output);
+                               if (peerCount != expected) ++peerWrong;
+                           }
+                           return run.seconds;
+                       },
+                       "rg failed"};
+        takeTurns({&ours, &peer}, rounds);
+        std::string note;
+        if (ours.failed > 0 || peerWrong > 0) {
+            ++mismatches;
+            note = fmt::format("  MISMATCH (expected {}, rg {})", expected, peerCount);
+        }
+        note += ours.faults() + peer.faults();
+        std::printf("  %-22s %10s %10s %9s %9lld%s\n", probe.name, milliseconds(ours).c_str(),
+                    milliseconds(peer).c_str(), ratio(peer, ours, 1).c_str(), ourCount, note.c_str());
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -263,6 +334,7 @@
     const Options o = options(argc, argv);
     const std::string folder = BenchSupport::makeEngineFolder("FieldPeersBench", "field-peers-bench");
     const std::string lnavConfig = std::string(LUMIVANE_FIXTURES_DIR) + "/../../bench/lnav";
+    int mismatches = 0;  // any makes the exit status 1
 
     for (const size_t lines : o.lines) {
         LogcatCorpus corpus;
@@ -273,47 +345,57 @@
         std::printf("\nlogcat dump: %zu lines, %.1f MB (%zu with \"%s\", %zu with \"%s\", %zu at E)\n", corpus.lines,
                     static_cast<double>(corpus.bytes) / 1e6, corpus.commonLines, LogcatCorpus::common, corpus.rareLines,
                     LogcatCorpus::rare, corpus.errorLines);
-        std::vector<double> ours, lnav, plain, capped;
-        Load last, lastCapped;  // the last load, and the last one under the cap
+        const auto rows = static_cast<int64_t>(corpus.lines);
+        Load last;
         long long lnavRows = 0;
-        for (int round = 0; round < o.rounds; ++round) {
+        Contender lnav{[&] {
             const auto peer = runPeer(
                 {"lnav", "-n", "-I", lnavConfig, "-c", ";SELECT count(*) FROM logcat_threadtime", corpus.path},
                 folder + "/lnav.out");
-            if (peer.seconds >= 0) lnav.push_back(peer.seconds);
-            lnavRows = countIn(peer.output);
-            last = loadFile(folder, corpus.path);
-            ours.push_back(last.seconds);
-            if (o.plain) plain.push_back(plainSQLite(folder, corpus.path, 65'536));
-        }
-        std::printf("  load_file             %8.2f s  (%lld rows, store %.1f MB = %.2fx the text, peak %.1f MiB)\n",
-                    median(ours), static_cast<long long>(last.rows), static_cast<double>(last.storeBytes) / 1e6,
-                    static_cast<double>(last.storeBytes) / static_cast<double>(corpus.bytes), last.peak);
-        if (!lnav.empty())
-            std::printf("  lnav (format file)    %8.2f s  (%lld rows)  load_file / lnav = %.2fx\n", median(lnav),
-                        lnavRows, median(ours) / median(lnav));
-        if (!plain.empty())
-            std::printf("  plain SQLite (64k/tx) %8.2f s  load_file / plain = %.2fx\n", median(plain),
-                        median(ours) / median(plain));
+            if (peer.seconds >= 0) lnavRows = countIn(peer.output);
+            return peer.seconds;
+        }};
+        Contender ours{[&] {
+                           last = loadFile(folder, corpus.path);
+                           return last.rows == rows ? last.seconds : -1;
+                       },
+                       "MISMATCH"};
+        Contender plain{[&] { return plainSQLite(folder, corpus.path, 65'536); }};
+        std::vector<Contender*> sides = {&lnav, &ours};
+        if (o.plain) sides.push_back(&plain);
+        takeTurns(sides, o.rounds);
+        mismatches += ours.failed;
+        printSide("load_file", ours,
+                  fmt::format("({} rows, store {:.1f} MB = {:.2f}x the text, peak {:.1f} MiB)", last.rows,
+                              static_cast<double>(last.storeBytes) / 1e6,
+                              static_cast<double>(last.storeBytes) / static_cast<double>(corpus.bytes), last.peak));
+        printSide("lnav (format file)", lnav,
+                  fmt::format("({} rows)  load_file / lnav = {}", lnavRows, ratio(ours, lnav)));
+        if (o.plain)
+            printSide("plain SQLite (64k/tx)", plain, fmt::format("load_file / plain = {}", ratio(ours, plain)));
 
         std::shared_ptr<LogCaptureEngine> engine;
         const Load kept = loadFile(folder, corpus.path, &engine);
-        if (kept.rows != static_cast<int64_t>(corpus.lines))
+        if (kept.rows != rows) {
+            ++mismatches;
             std::printf("  MISMATCH: stored %lld of %zu lines\n", static_cast<long long>(kept.rows), corpus.lines);
-        searchFigures(folder, corpus, engine, o.searchRounds);
+        }
+        mismatches += searchFigures(folder, corpus, engine, o.searchRounds);
         onMain([&] { engine->deleteStore(); });
         // After the pairs, so that its different writes do not fall into their timing.
         if (o.capMB > 0) {
-            for (int round = 0; round < o.rounds; ++round) {
-                lastCapped = loadFile(folder, corpus.path, nullptr, o.capMB * 1'000'000);
-                capped.push_back(lastCapped.seconds);
-            }
-            const bool newest = lastCapped.purgedRows + lastCapped.rows == static_cast<int64_t>(corpus.lines);
-            std::printf("  load_file, %lld MB cap %6.2f s  (%lld rows kept%s, store and log %.1f MB)  capped / "
-                        "uncapped = %.2fx\n",
-                        static_cast<long long>(o.capMB), median(capped), static_cast<long long>(lastCapped.rows),
-                        newest ? ", the newest" : ": MISMATCH, not the newest",
-                        static_cast<double>(lastCapped.storeBytes) / 1e6, median(capped) / median(ours));
+            Load lastCapped;
+            Contender capped{[&] {
+                                 lastCapped = loadFile(folder, corpus.path, nullptr, o.capMB * 1'000'000);
+                                 return lastCapped.purgedRows + lastCapped.rows == rows ? lastCapped.seconds : -1;
+                             },
+                             "MISMATCH, not the newest,"};
+            takeTurns({&capped}, o.rounds);
+            mismatches += capped.failed;
+            printSide(fmt::format("load_file, {} MB cap", o.capMB), capped,
+                      fmt::format("({} rows kept{}, store and log {:.1f} MB)  capped / uncapped = {}", lastCapped.rows,
+                                  capped.failed == 0 ? ", the newest" : "",
+                                  static_cast<double>(lastCapped.storeBytes) / 1e6, ratio(capped, ours)));
         }
     }
 
@@ -337,32 +419,31 @@
         for (const auto& dlt : corpora) {
             std::printf("\nDLT file (%s): %zu messages, %.1f MB\n", dlt.name, dlt.messages,
                         static_cast<double>(dlt.bytes) / 1e6);
-            std::vector<double> ours, convert, indexes;
             Load last;
-            for (int round = 0; round < o.rounds; ++round) {
-                const auto peer = runPeer({"dlt-convert", "-a", dlt.path}, "/dev/null");
-                if (peer.seconds >= 0) convert.push_back(peer.seconds);
-                std::shared_ptr<LogCaptureEngine> engine;
-                last = loadFile(folder, dlt.path, &engine);
-                ours.push_back(last.seconds);
-                if (const double alone = fieldIndexesAlone(folder, folder + "/store.sqlite"); alone >= 0)
-                    indexes.push_back(alone);
-                onMain([&] { engine->deleteStore(); });
-            }
-            std::printf("  load_file .dlt        %8.2f s  (%lld rows%s, peak %.1f MiB)\n", median(ours),
-                        static_cast<long long>(last.rows),
-                        last.rows == static_cast<int64_t>(dlt.messages) ? "" : ": MISMATCH", last.peak);
-            if (!convert.empty())
-                std::printf("  dlt-convert -a        %8.2f s  dlt-convert / load_file = %.2fx\n", median(convert),
-                            median(convert) / median(ours));
+            Contender convert{[&] { return runPeer({"dlt-convert", "-a", dlt.path}, "/dev/null").seconds; }};
+            Contender indexes;  // has no turn of its own: it needs the store that the round's load leaves
+            Contender ours{[&] {
+                               std::shared_ptr<LogCaptureEngine> engine;
+                               last = loadFile(folder, dlt.path, &engine);
+                               const bool whole = last.rows == static_cast<int64_t>(dlt.messages);
+                               indexes.count(whole ? fieldIndexesAlone(folder, folder + "/store.sqlite") : -1);
+                               onMain([&] { engine->deleteStore(); });
+                               return whole ? last.seconds : -1;
+                           },
+                           "MISMATCH"};
+            takeTurns({&convert, &ours}, o.rounds);
+            mismatches += ours.failed;
+            printSide("load_file .dlt", ours, fmt::format("({} rows, peak {:.1f} MiB)", last.rows, last.peak));
+            printSide("dlt-convert -a", convert,
+                      fmt::format("dlt-convert / load_file = {}", ratio(convert, ours)));
             // What 3x dlt-convert would leave for a whole load, beside what its indexes alone cost.
-            if (!indexes.empty())
-                std::printf("  field indexes alone   %8.2f s  (plain SQLite; a load at 3x dlt-convert: %.2f s)\n",
-                            median(indexes), convert.empty() ? 0.0 : median(convert) / 3);
+            const std::string third = convert.timed() ? fmt::format("{:.2f} s", convert.typical() / 3) : "unknown";
+            printSide("field indexes alone", indexes,
+                      fmt::format("(plain SQLite; a load at 3x dlt-convert: {})", third));
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::fflush(stdout);
-    std::_Exit(0);  // the main actor's thread runs for good
-}
+    std::_Exit(mismatches > 0 ? 1 : 0);  // the main actor's thread runs for good
+}
